The six extension-line and text attributes of a dimension depend on an order that is spelled out twice: once where the keys are read from the style file, and again where numbered entries are copied into the dimension record. Only a comment ties the two together, so a slip in either place compiles and puts, say, a colour where a width belongs. State in one place which key belongs to which record field and which keys are pens, and have the build fail if the number of attributes no longer fits. Converted views and the values read must stay as they are.

ReadConversionStyles fills styles.dimensionParts with six PartByte calls in a braced list: "hlcol", "hlwid", "hlpen", "tcol", "twid", "tpen". RestyleElement then copies entries 0 to 5 by literal index into extensionLineColour, extensionLineWidth, extensionLinePen, textColour, textWidth and textPen. The link between a key and its field is therefore only the position in one list and a number in another. The comment above the list admits this, because it says that the order of the keys fixes the indices RestyleElement reads.

Nothing enforces that comment. All six values are uint8_t, so if someone swaps the "tcol" and "twid" calls, the code still compiles, and a text with tcol=3 and twid=1 gets colour 1 and width 3. Dropping a call is just as quiet: dimensionParts is a std::array of six bytes, so a list of five leaves the last entry at 0, and textPen becomes 0 whatever the file says. The pen flag is a third fact about each key, passed as a bare true or false at each call, and the comment has to repeat that only entries 2 and 5 are pens.

I want one row per attribute that holds its key, whether it is a pen, and the record field it goes to. A small struct DimensionPart with a pointer to a DimensionData member does this, and a constexpr array kDimensionParts lists the six rows. The reading side and the restyling side both loop over that array, so the index becomes a detail the two loops share instead of a number that a person has to match by hand.

The obvious alternative is to name the indices with an enum and keep both lists. That makes the copying easier to read, but the braced list would still be positional, so a swap there would still go unnoticed. Another option is to replace the std::array in ConversionStyles with named bytes or a nested struct. That would be clean, but dimensionParts is public, and the tests compare it as a whole after ReadConversionStyles. Its type and order have to stay, so the table belongs beside the functions that use it and follows the existing order.

PartByte takes a DimensionPart instead of a key and a bool, so the call no longer carries an unexplained true or false. Its body keeps its logic: the default "1", the buffer of kPartChars + 1 bytes, the strtol conversion and the cast to uint8_t. Only the sources of the key and the pen flag change. The loop visits the rows in the same order as the braced list evaluates its calls, so the keys are also read from the file in the same sequence.

Take a style file with twid=4 and tpen=3. Under the present lines, PartByte gives 4 for "twid" and 3 minus 1, that is 2, for "tpen"; these land in entries 4 and 5, and a dimension gets textWidth 4 and textPen 2. Under the new lines, rows 4 and 5 of kDimensionParts name the same keys, the same pen flags and the fields textWidth and textPen, so the results are again 4 and 2. With hlpen=0, both versions wrap to 255 in entry 2 and write 255 to extensionLinePen, because the subtraction and the cast are untouched. A missing key still reads as "1", which gives 1 for a colour or width and 0 for a pen.

The pointer to member is safe here even though DimensionData is a packed record. Each field is a single byte, so alignment does not matter, and writing through dimension.*field stores to the same byte as the direct assignment does. The copying stays inside the branch for types from kTypeDimHorizontal to kTypeDimToleranced, after Take has applied the dimension set, so which elements receive the six bytes does not change.

To catch a missing or surplus row, I add a static_assert that compares std::size(kDimensionParts) with the tuple_size of ConversionStyles::dimensionParts. This needs std::size, so I include <iterator>, and <cstddef> for the std::size_t loop counters. The assertion checks only the count. A row that pairs a key with the wrong field still compiles, but the mistake then sits on one line, with both names side by side.

A test should therefore pin the pairing itself. It should give each of the six keys a different value, restyle a dimension and check each of the six fields, with the two pens one lower than the file says. If all keys share one value, a swap stays hidden, so distinct values matter. An existing check already compares dimensionParts after reading, and it should hold unchanged, since neither the order nor the values move.

@@ -1,7 +1,9 @@
 // The style rules of the converted views.
 #include "stairs/conversion_styles.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/attribute_settings.h"
 #include "platform/profile.h"
@@ -14,14 +16,35 @@
 // The dimension-part keys are read up to this many characters.
 constexpr int kPartChars = 128;
 
-uint8_t PartByte(const std::string& styleFile, const char* key, bool pen) {
+// One extension-line or text attribute of a dimension: its key in kDimensionSection, whether it is a
+// pen, and the byte of the dimension record it goes to.
+struct DimensionPart {
+  const char* key;
+  bool pen;  // counted from 1 in the file, from 0 in the record
+  uint8_t DimensionData::*field;
+};
+
+// Row i is kept in ConversionStyles::dimensionParts[i]. ReadConversionStyles and RestyleElement both
+// go through these rows, so a key and its field are paired here and nowhere else.
+constexpr DimensionPart kDimensionParts[] = {
+    {"hlcol", false, &DimensionData::extensionLineColour},
+    {"hlwid", false, &DimensionData::extensionLineWidth},
+    {"hlpen", true, &DimensionData::extensionLinePen},
+    {"tcol", false, &DimensionData::textColour},
+    {"twid", false, &DimensionData::textWidth},
+    {"tpen", true, &DimensionData::textPen},
+};
+static_assert(std::size(kDimensionParts) ==
+              std::tuple_size<decltype(ConversionStyles::dimensionParts)>::value);
+
+uint8_t PartByte(const std::string& styleFile, const DimensionPart& part) {
   // One byte more than kPartChars leaves room for the terminator.
   char text[kPartChars + 1] = {};
-  GetPrivateProfileStringA(kDimensionSection, key, "1", text, sizeof text, styleFile.c_str());
+  GetPrivateProfileStringA(kDimensionSection, part.key, "1", text, sizeof text, styleFile.c_str());
   // The byte the number gives, its pen counted from 0; a number beyond the integers' range must not overflow.
   const auto byte = static_cast<uint8_t>(std::strtol(text, nullptr, 10));
   // A pen is counted from 0, so "1" gives 0, and "0" wraps to 255 in the unsigned byte.
-  return pen ? static_cast<uint8_t>(byte - 1) : byte;
+  return part.pen ? static_cast<uint8_t>(byte - 1) : byte;
 }
 
 void Take(AttributeSet& attributes, const AttributeSet& set) {
@@ -43,11 +66,9 @@
   ReadAttributeSet(&styles.phantom, "VODADOZ-PHANTOM", file);
   ReadAttributeSet(&styles.dimension, kDimensionSection, file);
   ReadAttributeSet(&styles.hatch, "Schraffur", file);
-  // The order of the six keys fixes the indices RestyleElement reads: 0 to 2 are the extension
-  // line, 3 to 5 the text. Only entries 2 and 5 are pens.
-  styles.dimensionParts = {PartByte(styleFile, "hlcol", false), PartByte(styleFile, "hlwid", false),
-                           PartByte(styleFile, "hlpen", true),  PartByte(styleFile, "tcol", false),
-                           PartByte(styleFile, "twid", false),  PartByte(styleFile, "tpen", true)};
+  for (std::size_t i = 0; i < std::size(kDimensionParts); ++i) {
+    styles.dimensionParts[i] = PartByte(styleFile, kDimensionParts[i]);
+  }
   return styles;
 }
 
@@ -66,12 +87,9 @@
   if (type >= kTypeDimHorizontal && type <= kTypeDimToleranced) {
     Take(attributes, styles.dimension);
     auto& dimension = record.As<DimensionData>();
-    dimension.extensionLineColour = styles.dimensionParts[0];
-    dimension.extensionLineWidth = styles.dimensionParts[1];
-    dimension.extensionLinePen = styles.dimensionParts[2];
-    dimension.textColour = styles.dimensionParts[3];
-    dimension.textWidth = styles.dimensionParts[4];
-    dimension.textPen = styles.dimensionParts[5];
+    for (std::size_t i = 0; i < std::size(kDimensionParts); ++i) {
+      dimension.*(kDimensionParts[i].field) = styles.dimensionParts[i];
+    }
   }
   // This rule comes last, so for any type it covers, the hatch set wins over every earlier rule.
   if (type >= kTypeHatch) Take(attributes, styles.hatch);
